The score window's layout test covers the zoom steps well but says little about the rest of zooming. Fitting to the window is tried at 1366x700 alone, with no check that the staves and page buttons stay inside, and nothing covers leaving it by choosing a zoom. The steps Zoom In and Zoom Out lead to are unchecked, as is a zoom the window has no room for being shown smaller than asked. Please cover these cases, and check that each staff is drawn at the scale the panel reports, so that a regression there fails a test. Existing checks must stay.

The layout test walks through two window sizes, the window's own minimum and 1366x700, and at each size through every entry of gui::StaffPanel::zoomSteps(). For each zoom it requires the three staves and both page buttons to lie inside the window. When the panel has room for the zoom, it also requires scale() to equal that zoom. This part is solid, so I want to build on it rather than replace it.

The weaker part is what surrounds it. When the panel has no room for a zoom, the if around the scale check is simply skipped, so nothing compares the shown scale with the zoom asked for. The fitting check at the end runs only once, at 1366x700, and looks only at whether sizeAt of the chosen scale comes within 2 pixels of the panel's width or height. It never asks whether the staves and page buttons are still inside the window in that mode, and it never leaves the mode again.

StaffPanel states the behaviour I need. Its scale is the zoom, made smaller where there is no room, or the largest scale that fits when fitting; setZoom ends fitting; and nextZoom gives the step above or below the scale shown, or the same scale at either end. StaffWidget has a scale() of its own. The new expectations therefore rest on the declared contract, not on guesses about how the panel computes its layout.

The inside check is a lambda local to the test, called from the zoom loop only. Fitting needs the same check, so I move it into a function, expectStavesShown, that takes the window. There I also compare each staff's scale() with the panel's scale(). The rectangle check alone cannot notice a staff widget that has the right size but draws its contents at an old scale. Copying the two loops into the fitting part would also work, but the copies could drift apart.

For Zoom In and Zoom Out I need the neighbours of a step. I copy the steps into a std::set, which the file already uses elsewhere, because then the expectation does not depend on the order in which zoomSteps() lists them. I ask for the neighbours only when the zoom is shown exactly as asked. When the scale has been reduced, it can land very close to a step, and nextZoom may reasonably allow some tolerance there, so an exact expectation would be fragile. Suppose the steps are 0.5, 0.75 and 1.0 and the panel has room for 0.75. Today the test checks that scale() is 0.75 but does not check nextZoom. With the new checks, nextZoom(1) must also be 1.0 and nextZoom(-1) must be 0.5. If 0.5 is shown, nextZoom(-1) must stay at 0.5.

When there is no room, I expect scale() to be strictly less than the zoom. Take a panel 500 pixels high and a zoom for which sizeAt gives a height of 900. The present condition is false, and the relation between scale and zoom goes unchecked. With the else branch, the scale has to be below that zoom. A strict comparison is right here, because a size that exceeds the panel cannot be shown at the scale it was computed from.

For fitting, I switch the mode on once and then resize through the same two sizes, rather than switching it on again at each size. This shows that the fit follows the window. I call processEvents after each resize, as the zoom loop does, so the layout settles before anything is measured. The 2-pixel tolerance stays as it is, since sizeAt returns whole pixels. For a panel 1300 pixels wide, a fitted width of 1298 passes, while 1297 passes only if the height reaches its own limit.

Leaving the mode needs a zoom that would look wrong if fitting stayed on. I use kMinScale: fitsToWindow() must become false, zoom() must report kMinScale, and scale() must not exceed it. A panel that kept filling the window at 1366x700 would probably show a larger scale and fail the last check. I call setZoom on the panel directly, because zoomTo may also grow the window, which does not matter here.

I leave out the zoom actions themselves, because their order in zoomActions() and any enabled state would be extra assumptions about the menu. The existing room condition, the staff width check and the fitting check at 1366x700 all remain. Each fitting pass carries a trace with the window width, so a failure tells which of the two sizes it belongs to.

@@ -1,6 +1,7 @@
-// The score window on a small screen at every zoom, and the keyboard map read from the key
-// logic's own table.
+// The score window on a small screen at every zoom and fitted to the window, and the keyboard
+// map read from the key logic's own table.
 #include <QPushButton>
+#include <iterator>
 #include <set>
 
 #include "keyboard_map_window.h"
@@ -11,6 +12,23 @@
 namespace sorvel::test {
 namespace {
 
+// Requires the three staves and both page buttons to lie fully inside the window, and each staff
+// to be drawn at the scale the panel reports.
+void expectStavesShown(gui::ScoreWindow& w) {
+    // Maps the widget's origin into window coordinates and requires its whole rectangle to lie
+    // inside the window.
+    const auto inside = [&](const QWidget* part) {
+        return w.rect().contains(QRect(part->mapTo(&w, QPoint(0, 0)), part->size()));
+    };
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(inside(w.staffWidget(row))) << row;
+        EXPECT_DOUBLE_EQ(w.staffWidget(row)->scale(), w.staffPanel().scale()) << row;
+    }
+    for (const char* name : {"btnPageUp", "btnPageDown"}) {
+        EXPECT_TRUE(inside(w.findChild<QPushButton*>(name))) << name;
+    }
+}
+
 // Checked at the window's minimum size and at 1366x700, which both must allow: the three staff
 // rows and both page buttons have to lie fully inside the window at every zoom step.
 TEST(ScoreWindowLayout, EveryStaffAndThePageButtonsStayInsideAtEveryZoom) {
@@ -18,11 +36,9 @@
     const QSize least = w->minimumSize();
     EXPECT_LE(least.width(), 1366);
     EXPECT_LE(least.height(), 700);
-    // Maps the widget's origin into window coordinates and requires its whole rectangle to lie
-    // inside the window.
-    const auto inside = [&](const QWidget* part) {
-        return w->rect().contains(QRect(part->mapTo(w.get(), QPoint(0, 0)), part->size()));
-    };
+    // In rising order, to find the steps on either side of a zoom.
+    const auto zooms = gui::StaffPanel::zoomSteps();
+    const std::set<double> steps(zooms.begin(), zooms.end());
     for (const QSize size : {least, QSize(1366, 700)}) {
         w->resize(size);
         for (const double zoom : gui::StaffPanel::zoomSteps()) {
@@ -36,14 +52,19 @@
                              .arg(size.height())
                              .arg(zoom)
                              .toStdString());
-            for (int row = 1; row <= 3; ++row) EXPECT_TRUE(inside(w->staffWidget(row))) << row;
-            for (const char* name : {"btnPageUp", "btnPageDown"}) {
-                EXPECT_TRUE(inside(w->findChild<QPushButton*>(name))) << name;
-            }
-            // A zoom the window has room for is shown as asked, and the staff drawn at it.
+            expectStavesShown(*w);
+            // A zoom the window has room for is shown as asked, and the staff drawn at it. Zoom In
+            // and Zoom Out then lead to the neighbouring steps, or stay put at either end.
             if (gui::StaffPanel::sizeAt(zoom).height() <= w->staffPanel().height() &&
                 gui::StaffPanel::sizeAt(zoom).width() <= w->staffPanel().width()) {
                 EXPECT_DOUBLE_EQ(w->staffPanel().scale(), zoom);
+                const auto at = steps.find(zoom);
+                const auto above = std::next(at);
+                EXPECT_DOUBLE_EQ(w->staffPanel().nextZoom(1), above == steps.end() ? zoom : *above);
+                EXPECT_DOUBLE_EQ(w->staffPanel().nextZoom(-1),
+                                 at == steps.begin() ? zoom : *std::prev(at));
+            } else {
+                EXPECT_LT(w->staffPanel().scale(), zoom) << "no room for this zoom";
             }
             // At whatever scale the panel chose, the first staff is kStaffWidth times that scale,
             // rounded.
@@ -51,14 +72,26 @@
                       qRound(w->staffPanel().scale() * ScoreLayout::kStaffWidth));
         }
     }
-    // Fitting: the staves fill the panel's width or its height.
-    w->resize(1366, 700);
-    // When fitting, the staff size at the chosen scale must reach the panel's width or height,
-    // within 2 pixels.
+    // Fitting: the staves fill the panel's width or its height, also after the window is resized.
     w->staffPanel().setFitToWindow(true);
-    const QSize fitted = gui::StaffPanel::sizeAt(w->staffPanel().scale());
-    EXPECT_TRUE(fitted.width() >= w->staffPanel().width() - 2 ||
-                fitted.height() >= w->staffPanel().height() - 2);
+    for (const QSize size : {least, QSize(1366, 700)}) {
+        w->resize(size);
+        QApplication::processEvents();
+        SCOPED_TRACE("fitted, window width " + std::to_string(size.width()));
+        EXPECT_TRUE(w->staffPanel().fitsToWindow());
+        expectStavesShown(*w);
+        // When fitting, the staff size at the chosen scale must reach the panel's width or
+        // height, within 2 pixels.
+        const QSize fitted = gui::StaffPanel::sizeAt(w->staffPanel().scale());
+        EXPECT_TRUE(fitted.width() >= w->staffPanel().width() - 2 ||
+                    fitted.height() >= w->staffPanel().height() - 2);
+    }
+    // Choosing a zoom ends the fitting: the smallest scale is not enlarged to fill the panel.
+    const double smallest = gui::StaffPanel::kMinScale;
+    w->staffPanel().setZoom(smallest);
+    EXPECT_FALSE(w->staffPanel().fitsToWindow());
+    EXPECT_DOUBLE_EQ(w->staffPanel().zoom(), smallest);
+    EXPECT_LE(w->staffPanel().scale(), smallest);
 }
 
 // The set of pitch keys the map shows, as (key code, note name), must equal the pitch bindings of
